The Jacobi benchmark can finish with exit status 0 although it did not do what was asked or its own check failed. A misspelt instruction set such as `AVX2` is silently ignored and the default variant is timed instead, and any argument after the first is ignored too. If the decompositions before and after vectorisation differ in some bit, the table says `NO` but the run still counts as a success. A command line that cannot be honoured should be refused with the reason, and a failed comparison should fail the run once the full table is printed, so scripts can rely on the status.

The benchmark has two ways to mislead whoever runs it, and both end in the same place: `main` returns 0. The first is the command line. The loop at the top of `main` compares `argv[1]` with the three entries of `isa_names` and acts only when a name matches and `select_host_isa` refuses it. When no name matches, the loop simply ends and the benchmark goes on as if there had been no argument.

The second is the comparison of results. For each order, `same` collects the `memcmp` of the two `a` matrices and of the two `v` matrices over the whole set. Its only use after that is the last column of the row, which prints `yes` or `NO`. The variable lives inside the loop over the orders, so nothing is left of it when `return 0` is reached. A script that runs this program would have to parse the table to notice that vectorisation changed the results.

A concrete case for the command line is `AVX2` on a processor that supports AVX-512. Today `strcmp` fails against `sse2`, `avx2` and `avx512`, no variant is selected, and `host_kernels()` keeps the widest variant the processor supports. The heading then says `kernels: avx512`, the whole table follows and the status is 0. Someone who asked for AVX2 numbers gets AVX-512 numbers, and only the word in the heading gives it away. With the new behaviour the same call prints `unknown instruction set "AVX2"` and a usage line, then exits with 1 before anything is timed.

I move the handling of the arguments into one helper, `select_variant`, which returns whether the run can go ahead. The present loop mixes the search for the name with the refusal, and it cannot tell "matched and selected" from "matched nothing". A function that returns as soon as a name matches makes the difference plain, because any path that reaches the end has found no usable name. The names move beside it as `kIsaNames`, since the heading also indexes them by the value of `HostIsa`.

I considered accepting names in any case, or warning and carrying on with the default. Matching more loosely only shrinks the set of typos that slip through; `avx-512` would still time the default variant. A warning above a complete table is easily lost when the output is saved, and the status would still claim success. Refusing is also what the program already does when the processor lacks the named set, so an unknown name gets the same treatment.

More than one argument is the same mistake in another form. Today `avx2 avx512` selects AVX2 and never looks at the second word, although the caller probably expects both to be timed. The program can time only one variant per run, so the helper refuses any call with two or more arguments and says how many it got. An empty string as the single argument counts as an unknown name too. That is stricter than today, but an empty value most likely comes from an unset variable in a script, and it is better to hear about it.

What works today has to keep working. With no argument the helper returns true without touching the selection, so the default variant is timed as before. Each of the three known names still goes to `select_host_isa` with the same value, and a processor without that set still gets the message `this processor lacks` with the name, and status 1. The messages go through `std::printf`, as that existing one does.

For the comparison I count the orders that differ instead of stopping at the first one. The full table is worth having when something is wrong: it shows whether only some orders are affected, and with them perhaps only one of the search methods. So `differing_orders` goes up once for each order whose `same` is false, and timing continues with the next order. After the last row a closing line gives the count, and `main` returns 1. If, say, only orders 48 and 64 differed, today's run would print two `NO` cells and return 0; the new one prints the same rows, then says that 2 of the orders differ, and returns 1.

I keep status 1 for every failure rather than giving each cause its own number. The program already uses 1 for a missing instruction set, and the printed text tells the cases apart. The comparison itself stays exactly as strict as it is, and a run in which every order agrees prints no extra line. The comment at the top of the file should state what the status means, because that becomes something a script may depend on.

A test should pin down the command line first: no argument and a supported name both give the table, while `AVX2`, an empty string and `avx2 avx512` each give status 1 with no table. The failing comparison is harder to provoke, since both decompositions are meant to agree. Temporarily flipping one value in `w` before the `memcmp` would show that the table still completes and that the status becomes 1.

@@ -2,7 +2,11 @@
 // run: time per decomposition and per rotation over a set of random symmetric
 // matrices of each order, before and after timed in alternating rounds (so
 // that both see the same state of the machine), and a check that both give
-// bitwise the same eigenvalues and vectors.
+// bitwise the same eigenvalues and vectors. The one optional argument names the
+// instruction set whose kernels are timed. The exit status is 0 only when the
+// whole table was printed and every order passed that check; a command line
+// that cannot be honoured prints the reason and exits with 1, and a failed
+// check exits with 1 after the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,24 +43,50 @@
 
 void count(void* context, std::uint64_t, std::uint64_t) { ++*static_cast<long*>(context); }
 
+/// The names of the instruction sets, in the order of cones::HostIsa.
+constexpr const char* kIsaNames[] = {"sse2", "avx2", "avx512"};
+
+/// An instruction set named on the command line times that variant; without an
+/// argument the variant in use stays. False, with the reason printed, when the
+/// arguments are not one known name or the processor lacks that set.
+bool select_variant(int argc, char** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc == 2) {
+        for (int isa = 0; isa < 3; ++isa) {
+            if (std::strcmp(argv[1], kIsaNames[isa]) != 0) {
+                continue;
+            }
+            if (!cones::select_host_isa(static_cast<cones::HostIsa>(isa))) {
+                std::printf("this processor lacks %s\n", argv[1]);
+                return false;
+            }
+            return true;
+        }
+        std::printf("unknown instruction set \"%s\"\n", argv[1]);
+    } else {
+        std::printf("only one instruction set can be timed per run, got %d arguments\n", argc - 1);
+    }
+    std::printf("usage: %s [sse2|avx2|avx512]\n", argv[0]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* isa_names[] = {"sse2", "avx2", "avx512"};
-    // An instruction set named on the command line times that variant.
-    for (int isa = 0; argc > 1 && isa < 3; ++isa) {
-        if (std::strcmp(argv[1], isa_names[isa]) == 0 && !cones::select_host_isa(static_cast<cones::HostIsa>(isa))) {
-            std::printf("this processor lacks %s\n", argv[1]);
-            return 1;
-        }
+    if (!select_variant(argc, argv)) {
+        return 1;
     }
     std::printf("\nhost Jacobi decomposition, before and after vectorisation (kernels: %s; 8 random symmetric\n"
                 "matrices per order, best of 7 alternating rounds)\n",
-                isa_names[static_cast<int>(cones::host_kernels().isa)]);
+                kIsaNames[static_cast<int>(cones::host_kernels().isa)]);
     std::printf("%4s %9s %12s %12s %10s %10s %7s %9s\n", "n", "rot/call", "before", "after", "ns/rot old",
                 "ns/rot new", "ratio", "same bits");
     std::mt19937_64 rng(1);
     std::normal_distribution<double> normal;
+    // Orders for which before and after differ in some bit; any of them fails the run.
+    int differing_orders = 0;
     for (std::uint64_t n : {2, 3, 4, 5, 8, 10, 12, 16, 24, 32, 48, 64}) {
         Matrices set(8, std::vector<double>(n * n));
         long rotations = 0;
@@ -72,6 +102,9 @@
             jacobi_before::jacobi_eigen(b.data(), w.data(), n, scratch.data());
             same = same && std::memcmp(a.data(), b.data(), n * n * sizeof(double)) == 0 &&
                    std::memcmp(v.data(), w.data(), n * n * sizeof(double)) == 0;
+        }
+        if (!same) {
+            ++differing_orders;
         }
         double old_time = 1e30;
         double new_time = 1e30;
@@ -89,5 +122,9 @@
                     per_call, old_time * 1e6, new_time * 1e6, old_time * per, new_time * per, old_time / new_time,
                     same ? "yes" : "NO");
     }
+    if (differing_orders > 0) {
+        std::printf("\nbefore and after differ bitwise for %d of the orders above\n", differing_orders);
+        return 1;
+    }
     return 0;
 }
